The level-50 tests follow box texts of at most twenty digits through to the bar and the result line. Experience and rate texts of several hundred digits should be covered there too, and the value read from such texts pinned exactly, because users can paste anything.

The longest text that the figure rows near "huge rate" use is the twenty-digit rate 99999999999999999999. That number is past 64 bits, but a double holds it easily, so the row says nothing about a number that a double cannot represent. The reading test does use four hundred nines, but it asks only that value() is finite and that atLeast(Level50Exp) holds. A value() that fell back to 0.0 on overflow would satisfy both, because 0.0 is finite and atLeast is a separate question. As a rate, that 0.0 would become a divisor.

BoxReading promises the largest double for a number beyond the range, so I compare value() for the four hundred nines with std::numeric_limits<double>::max(). The isfinite check stays, since it states the intent plainly. The comparison needs the <limits> header, which I include directly instead of relying on QtTest to bring it in.

I also want the effect pinned where the user sees it, so the same four hundred nines go through the existing figures table, once in each box. As the experience with rate 2000, they should give the bar 9675.000000 and the Reached line. As the rate with experience 500000, they should give the bar 741.481567, the share 92.336173, the rate exactly as typed and 0.00 days, just as the twenty-digit rate does. A separate test function would only repeat the bar and line checks that the table already drives.

Length alone must not make a number large, either. The text 12 padded with zeros to four hundred characters should read as 12.0 and stay below level 50, whereas four hundred nines read as the largest double. I put this case beside the other long readings, because it concerns the reading itself and not the formatting. All of these expectations follow from the documented behaviour of the reading, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "app/core/Levelling.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace Levelling;
 
@@ -137,6 +138,14 @@
         QTest::newRow("huge rate") << "500000"
                                    << "99999999999999999999"
                                    << "741.481567" << line("92.336173", "99999999999999999999", "0.00");
+        // Four hundred nines are past a double's range. As the experience they still count as
+        // level 50, and as the rate they are shown as typed and give 0.00 days.
+        const QString nines(400, u'9');
+        QTest::newRow("experience past a double") << nines
+                                                  << "2000"
+                                                  << "9675.000000" << Reached;
+        QTest::newRow("rate past a double") << "500000" << nines << "741.481567"
+                                            << line("92.336173", qPrintable(nines), "0.00");
         // 6524150 / 2000 = 3262.075 exactly in decimal, just below it in binary.
         QTest::newRow("days on a half") << "6"
                                         << "2000"
@@ -234,6 +243,14 @@
         QVERIFY(std::isfinite(read.value()));
         QVERIFY(read.atLeast(Level50Exp));
         QCOMPARE(BoxReading(QString(300, u'9')).value(), 1e300);
+        // Past the range the value is the largest double, not just any finite number: a 0 here
+        // would end up as the divisor of the days.
+        QCOMPARE(read.value(), std::numeric_limits<double>::max());
+        // A long text is not a large number: zeros in front of 12 leave it at 12.
+        const BoxReading padded(QStringLiteral("12").rightJustified(400, u'0'));
+        QCOMPARE(padded.text(), QStringLiteral("12"));
+        QCOMPARE(padded.value(), 12.0);
+        QVERIFY(!padded.atLeast(Level50Exp));
     }
 
     void digitKeys_data()
